When a popup list misbehaves, it leaves no trace of why. If `showAt` runs before `setOwner`, gets empty bounds, or `setOwner` is given an owner whose control is gone, nothing is reported. Handlers passed to `onPress` or `onWheel` can also vanish silently. Please have these mistakes produce warnings under the Qt logging category `platform.ui.popuplist`. The same category should offer debug messages, off by default, covering ownership, placement, the presses and wheel turns reported, and what `turnWheel` and `pressKey` did, including virtual keys that have no toolkit key. The list's behaviour must stay as it is.

The popup list fails quietly by design. `setOwner`, `showAt`, `turnWheel` and `pressKey` each look the Qt list up and return when there is none, and `onPress` and `onWheel` store a handler only if the hooks are found. Returning is right, because a control whose window goes first is simply gone. What is missing is any sign that it happened, so a drop-down that does not appear or does not react gives no starting point.

`showAt` has the clearest trap. Its own comment says that screen coordinates fit only a top-level window and that before `setOwner` the numbers count from the parent's corner, yet the code goes straight on to `setGeometry`. The list then appears in the wrong place, or is clipped away inside its parent, and a programmer has to find that comment to understand why.

Take `showAt` with the bounds {100, 200, 300, 302} on a list that has not been through `setOwner`. Today it calls `setGeometry(100, 200, 200, 102)` and shows the list 100 pixels right and 200 pixels down from its parent's corner, in silence. I keep that geometry exactly and add a warning that contains the rectangle and says where it counts from. I do not refuse the call, because a caller that gets a visible list today must still get one.

Empty bounds deserve a warning too. With {100, 200, 100, 302} the width is 0, so there is nothing useful to see, but the call still looks successful. `QRect::isEmpty` is true for a width or height of zero or less, which is precisely the condition I want, so I build the `QRect` once and use it for the checks, the messages and `setGeometry`. The four-number form of `setGeometry` builds the same rectangle, so the placement does not change.

In `setOwner`, two different situations end in the same state. A null `owner` is a legitimate request for an unowned list. A non-null `owner` whose Qt control is already gone also gives a null `ownerWidget`, although the caller asked for an owner. Only the second is a mistake, so the warning tests `owner && !ownerWidget` and the null case stays free of warnings.

Ownership also changes later, without any call, when the owner is destroyed and the lambda clears the property. I log that moment at debug level. Because the owner is being torn down then, I print only its address through a `const void*` and do not ask the object for its class or name. The address is enough to match it with the earlier message that says who owns the list.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The file already depends on Qt, and a category lets someone turn on just these messages with a logging rule. I give it the `QtInfoMsg` threshold, because without a threshold the debug messages would be on by default and every drop-down would write to the log.

The severity follows from whose fault the situation is. A list that is gone when `showAt` or `pressKey` is called can be ordinary window teardown, so that is a debug message naming the operation. A lost `onPress` or `onWheel` handler is a warning, since `JOZListBox` sets both handlers for its own use and a dropped one would simply never run. `popupHooksOf` now takes the operation's name and says whether the list is gone or has no hooks.

`pressKey` currently joins two reasons for doing nothing in one condition, `!list || key == 0`. I separate them so that each can explain itself. For a virtual key whose table entry is 0, today's code returns with no sign; the new code also sends nothing, but logs the number that was passed. I keep that at debug level, because the autocomplete edit passes key codes on, and a warning for each unmapped key could probably become noise while somebody types.

For events that are sent, knowing that `sendEvent` ran is not enough. The interesting question is whether the list accepted the event and whether its current row or scroll position moved. `turnWheel(-120)` gives no answer today; with debug messages on, it reports a wheel turn of -120, accepted or ignored, with the row and the scroll value before and after. `turnWheel` and `pressKey` need the same report, so one helper, `sendToList`, serves both. Any movement made by the owner's handler during the event counts in that report as well.

Reading the list after `sendEvent` brings in a danger that the present code does not have. A handler that runs during the event could close the drop-down and destroy the list, and the current methods never touch it afterwards. So the helper holds a `QPointer` and, if the list is gone, says so without dereferencing it. It also uses no members of the `PopupListBox`, which might have been destroyed along with the list. When debug messages are off, it only sends the event and returns.

The input hooks have the same lifetime concern, so their messages come before the handlers are called. For a press the message gives the point that the handler receives, for example (5, 20). For a wheel turn it gives the delta and which of the two watched objects the event came through. That detail matters because wheel events are taken from both the list and its viewport, so a turn that the viewport ignores can probably reach the list as well and be reported twice.

At the end of `showAt` I add a debug summary with the room in whole rows, the number of entries, the geometry and the row height. Those are the values I would want first when a drop-down has the wrong size. If `geometry()` differs from what was asked, a separate message says so, since the toolkit can hold a widget to a minimum size. `qCDebug` evaluates its arguments only when the category is enabled, so these calls cost next to nothing in normal use.

A test can install a message handler, call `showAt` before `setOwner`, and expect one warning in this category together with the unchanged geometry. It should do the same for empty bounds on a floating list, and check that `setOwner(nullptr)` warns about nothing. With debug enabled, a handler that destroys the list during `pressKey` is the case most worth pinning down, because that is where careless diagnostics would crash. It still has to be checked whether any test setup makes Qt warnings fatal, as a deliberate misuse there would then stop the run.

@@ -15,11 +15,14 @@
 #include "platform/ui/detail/WindowOwner.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,6 +34,10 @@
 
 // The list control's property holding its press and wheel hooks.
 constexpr const char* kPopupListHooksProperty = "kestrovaPopupListHooks";
+
+// The diagnostics of the popup lists. Warnings show by default; the debug messages need the
+// logging rule "platform.ui.popuplist.debug=true".
+Q_LOGGING_CATEGORY(lcPopupList, "platform.ui.popuplist", QtInfoMsg)
 
 
 // Sees the presses and wheel turns of a list and its rows' area first, and
@@ -53,12 +60,19 @@
         // reported and the coordinates are the ones indexAt expects.
         if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport() && press) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
-                press(mouse->position().toPoint().x(), mouse->position().toPoint().y());
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint at = mouse->position().toPoint();
+                // Logged before the handler runs, since the handler may end the list.
+                qCDebug(lcPopupList) << m_list << "reports a press at" << at;
+                press(at.x(), at.y());
+            }
         } else if (event->type() == QEvent::Wheel && wheel) {
             // Unlike presses, wheel turns are taken from both watched objects; turnWheel sends its
-            // event to the list itself.
-            wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // event to the list itself. The message tells the two apart.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            qCDebug(lcPopupList) << m_list << "reports a wheel turn of" << delta
+                                 << (watched == m_list ? "on the list itself" : "on the rows' area");
+            wheel(delta);
         }
         return false;
     }
@@ -73,14 +87,52 @@
     return qobject_cast<QListWidget*>(widget.impl().widget.data());
 }
 
-PopupListInputHooks* popupHooksOf(const Widget& widget)
+// The list for an operation that changes or drives it. A list that is gone is no mistake, since its
+// window may go first, so the log names the operation that does nothing only at debug level.
+QListWidget* popupListFor(const Widget& widget, const char* operation)
 {
     QListWidget* list = popupListOf(widget);
     if (!list)
-        return nullptr;
+        qCDebug(lcPopupList) << operation << "does nothing: the list control is gone";
+    return list;
+}
+
+// The hooks that are to keep a handler for the operation. Without them the handler would never run,
+// which deserves a warning.
+PopupListInputHooks* popupHooksOf(const Widget& widget, const char* operation)
+{
+    QListWidget* list = popupListOf(widget);
     // The cast relies on the constructor having stored exactly this type as a void pointer. An
     // unset property gives null.
-    return static_cast<PopupListInputHooks*>(list->property(kPopupListHooksProperty).value<void*>());
+    auto* hooks =
+        list ? static_cast<PopupListInputHooks*>(list->property(kPopupListHooksProperty).value<void*>()) : nullptr;
+    if (!hooks)
+        qCWarning(lcPopupList) << operation << "drops its handler:"
+                               << (list ? "the list has no input hooks" : "the list control is gone");
+    return hooks;
+}
+
+// Sends the event to the list and logs what came of it; `what` and `value` name the event in the
+// message.
+void sendToList(QListWidget* list, QEvent& event, const char* what, int value)
+{
+    if (!lcPopupList().isDebugEnabled()) {
+        QApplication::sendEvent(list, &event);
+        return;
+    }
+    // A handler that runs meanwhile may end the list, so the list is read afterwards only if this
+    // pointer still holds it.
+    const QPointer<QListWidget> alive(list);
+    const int rowBefore = list->currentRow();
+    const int scrollBefore = list->verticalScrollBar()->value();
+    QApplication::sendEvent(list, &event);
+    if (!alive) {
+        qCDebug(lcPopupList) << what << value << "ended the list";
+        return;
+    }
+    qCDebug(lcPopupList) << what << value << (event.isAccepted() ? "was accepted by" : "was ignored by") << list
+                         << "row" << rowBefore << "->" << list->currentRow() << "scroll" << scrollBefore << "->"
+                         << list->verticalScrollBar()->value();
 }
 
 } // namespace
@@ -104,10 +156,13 @@
 
 void PopupListBox::setOwner(Widget* owner)
 {
-    QListWidget* list = popupListOf(*this);
+    QListWidget* list = popupListFor(*this, "setOwner");
     if (!list)
         return;
     QWidget* ownerWidget = owner ? owner->impl().widget.data() : nullptr;
+    // A null owner is a request for none; an owner whose control is gone is not.
+    if (owner && !ownerWidget)
+        qCWarning(lcPopupList) << list << "floats without an owner: the control of the given owner is gone";
     // The list stays hidden from here until showAt, even if it was showing before.
     list->hide();
     // A top-level window of its own, so that it outlives the owner's window
@@ -131,9 +186,14 @@
     list->setProperty(kWindowOwnerProperty, ownerWidget ? QVariant::fromValue(static_cast<void*>(ownerWidget))
                                                         : QVariant());
     // An owner that goes leaves the list unowned.
-    if (ownerWidget)
-        QObject::connect(ownerWidget, &QObject::destroyed, list,
-                         [list] { list->setProperty(kWindowOwnerProperty, QVariant()); });
+    if (ownerWidget) {
+        QObject::connect(ownerWidget, &QObject::destroyed, list, [list, ownerWidget] {
+            // Only the address is logged, because the owner is being torn down here.
+            qCDebug(lcPopupList) << list << "lost its owner" << static_cast<const void*>(ownerWidget);
+            list->setProperty(kWindowOwnerProperty, QVariant());
+        });
+    }
+    qCDebug(lcPopupList) << list << "floats, owned by" << ownerWidget;
 }
 
 Widget* PopupListBox::owner() const
@@ -155,15 +215,25 @@
 
 void PopupListBox::showAt(const Rect& screenBounds)
 {
-    QListWidget* list = popupListOf(*this);
-    if (!list)
-        return;
-    // Screen coordinates fit only a top-level window. Before setOwner the same numbers would count
-    // from the parent's corner.
-    list->setGeometry(screenBounds.left, screenBounds.top, screenBounds.width(), screenBounds.height());
+    QListWidget* list = popupListFor(*this, "showAt");
+    if (!list)
+        return;
+    const QRect asked(screenBounds.left, screenBounds.top, screenBounds.width(), screenBounds.height());
+    // Screen coordinates fit only a top-level window. Before setOwner the same numbers count from
+    // the parent's corner.
+    if (!list->isWindow())
+        qCWarning(lcPopupList) << list << "is shown before setOwner:" << asked << "counts from its parent's corner";
+    if (asked.isEmpty())
+        qCWarning(lcPopupList) << list << "is shown with empty bounds" << asked;
+    list->setGeometry(asked);
+    // The toolkit may hold the list to another size, such as a minimum.
+    if (list->geometry() != asked)
+        qCDebug(lcPopupList) << list << "was given" << list->geometry() << "instead of" << asked;
     list->show();
     // Lays the rows out now instead of leaving it to the event loop.
     list->doItemsLayout();
+    qCDebug(lcPopupList) << list << "has room for" << visibleRows() << "whole rows and holds" << count() << "at"
+                         << list->geometry() << "with a row height of" << itemHeight();
 }
 
 int PopupListBox::findStringExact(int after, const std::string& text) const
@@ -259,40 +329,44 @@
 
 void PopupListBox::onPress(std::function<void(int x, int y)> handler)
 {
-    if (PopupListInputHooks* hooks = popupHooksOf(*this))
+    if (PopupListInputHooks* hooks = popupHooksOf(*this, "onPress"))
         hooks->press = std::move(handler);
 }
 
 void PopupListBox::onWheel(std::function<void(int delta)> handler)
 {
-    if (PopupListInputHooks* hooks = popupHooksOf(*this))
+    if (PopupListInputHooks* hooks = popupHooksOf(*this, "onWheel"))
         hooks->wheel = std::move(handler);
 }
 
 void PopupListBox::turnWheel(int delta)
 {
-    QListWidget* list = popupListOf(*this);
+    QListWidget* list = popupListFor(*this, "turnWheel");
     if (!list)
         return;
     const QPointF centre(list->width() / 2.0, list->height() / 2.0);
     QWheelEvent wheel(centre, list->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Goes through the hooks like a real turn, so the wheel handler runs before the list scrolls.
-    // The event may live on the stack because sendEvent returns only after it is handled.
-    QApplication::sendEvent(list, &wheel);
+    // The event may live on the stack because sendToList returns only after it is handled.
+    sendToList(list, wheel, "wheel turn of", delta);
 }
 
 void PopupListBox::pressKey(int virtualKey)
 {
-    QListWidget* list = popupListOf(*this);
+    QListWidget* list = popupListFor(*this, "pressKey");
+    if (!list)
+        return;
     const int combined = KeyTable::toolkitKeyOf(virtualKey);
     // The table's value may carry the keypad flag beside the key. The flag is taken out here and
     // passed as a modifier below; a key of 0 sends nothing.
     const int key = combined & ~static_cast<int>(Qt::KeypadModifier);
-    if (!list || key == 0)
-        return;
+    if (key == 0) {
+        qCDebug(lcPopupList) << "virtual key" << virtualKey << "has no toolkit key and is not sent to" << list;
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, (combined & Qt::KeypadModifier) ? Qt::KeypadModifier : Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
+    sendToList(list, press, "virtual key", virtualKey);
 }
 
 void PopupListBox::setFont(const Font& font)
